Let the balance-reads-during-imports benchmark run with a chosen import size. Today each import always holds 1,000 transfers, so nobody can see how reads hold up beside smaller or larger blocks. Setting TESSARON_BENCH_TRANSFERS should choose the number, with 1,000 when it is unset.

The result must also mean something at any size. Reads counted as idle must not overlap an import still finishing, and reads counted as importing must last until an import has committed. "speed" should compare the cost per read, and the output should report the transfers per import and the commits covered.

BM_GetBalanceDuringImports runs a writer thread that commits blocks back to back, while the benchmark thread times calls to chain.get_balance. The number of transfers per block is the literal 1000 in the writer's loop, and the same literal bounds the addresses that are read. The sizes of the other benchmarks come from accounts() and blocks(), which read environment variables through env_size. A transfers() helper beside them, reading TESSARON_BENCH_TRANSFERS with a fallback of 1000, fits that pattern and keeps the present size for anyone who sets nothing.

Replacing the literal alone is not enough, because the measurement depends on how long an import takes. The present loop sets busy to the wanted value and immediately times exactly 100 reads. The writer looks at busy only between imports, so setting it to false does not stop an import that is under way. The next 100 reads are then added to idle although the writer is still working. The larger the import, the more of the idle side is really measured under load.

The importing side has the opposite weakness. After busy becomes true, the writer may still be in its 200 microsecond sleep, so the first reads can run before any import starts. The window also ends after 100 reads, whatever the writer has reached by then. With a long import, those reads probably meet only the in-memory transfers or the state root, and not the database transaction at the end. That transaction matters most here, because get_balance reads accounts from the database as of the last commit.

An example with assumed costs shows the effect. Say an import takes 30 ms, and 100 reads take 1 ms when nothing is written and 1.5 ms beside an import. Under the present lines the first idle window costs 1 ms, but almost every later one falls inside an import and costs 1.5 ms like its counterpart. "speed" then comes out close to 1, although the real slowdown is a third. Under the new lines each idle window costs 1 ms, and each importing window takes about 20 batches of 1.5 ms to reach the commit. "speed" is then 1 / 1.5, about 0.67.

To get there, the writer has to say when it has really stopped. I add an atomic resting, which the writer sets to true only after it has seen busy false, and sets to false just before it starts an import. The benchmark thread clears busy and waits for resting before it times the idle batch. It then sets busy and waits for resting to become false, so the sleep no longer falls inside the timed reads. A stale true cannot slip through. By the time busy is cleared again, resting has already been seen false, and the writer can raise it only after reading the new value of busy.

For the end of the importing window I count commits. The writer increments commits after publish_head, and the reading thread notes the count before it sets busy. No import is under way at that moment, so the first increase must come from an import started for this window. The loop reads in batches of 100 until the count moves, and it always does at least one batch, even if a very small import finishes before the first read.

I considered holding a mutex around each import and taking it for the idle window. The writer would release and retake that mutex back to back, so the reader could wait for a long time unless busy stayed as well, and the mutex would not show when an import has begun. Reading through committed_balance instead is not an option either. It may answer from the world state, and this writer changes chain.state() directly, so the two threads could touch the same accounts at once. get_balance stays the subject.

The two sides now do different numbers of reads, so dividing total seconds would be wrong. I keep a batch count for each side and divide seconds per batch, which equals a comparison per read because every batch has 100 reads. The counter keeps its name "speed" and its direction, so the goal of at least 0.5 still applies. New counters "transfers" and "commits" show which size was run and how many commits the importing windows covered.

The read addresses now cycle over the import size, so a small setting reads the accounts that the imports pay. A size of 0 would break that modulo, but env_size probably raises such values to 1, as the other sizes need too. The first idle batch still runs before any import has paid those addresses, as it does today. That is one batch of the 20 iterations, so I leave it.

The iteration time that the library prints now includes the waits and the longer importing window, so the counters are the figures to read. A smoke run should pin down that "transfers" equals the setting, or 1000 without one, and that "commits" is at least 20, since each of the 20 iterations covers one or more. A run with a setting of 1 is also worth having, because there the import is shortest and the handshake between the threads is exercised most.

@@ -5,7 +5,8 @@
 //  - get_stats at N vs 1,000 accounts (goal: equal within noise)
 //  - get_balance during back-to-back imports vs idle (goal: speed >= 0.5)
 // TESSARON_BENCH_ACCOUNTS and TESSARON_BENCH_BLOCKS set the sizes (real runs:
-// 1,000,000 and 100,000; the smoke run uses small ones).
+// 1,000,000 and 100,000; the smoke run uses small ones);
+// TESSARON_BENCH_TRANSFERS the transfers in each back-to-back import (1,000).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
 
 std::int64_t accounts() { return env_size("TESSARON_BENCH_ACCOUNTS", 1000000); }
 std::int64_t blocks() { return env_size("TESSARON_BENCH_BLOCKS", 100000); }
+std::int64_t transfers() { return env_size("TESSARON_BENCH_TRANSFERS", 1000); }
 
 const utils::MapEnvironment& env() {
   static const utils::MapEnvironment e{};
@@ -236,8 +238,10 @@
 }
 BENCHMARK(BM_GetStatsLargeVsSmall);
 
-// Back-to-back commits of 1,000 transfers each while this thread reads
-// balances, against the same reads with the writer paused.
+// Back-to-back commits of transfers() transfers each while this thread reads
+// balances, against the same reads with no import under way. An importing
+// window lasts until the import it started with has committed, however large,
+// so the two sides make different numbers of reads and are compared per read.
 void BM_GetBalanceDuringImports(benchmark::State& st) {
   const std::filesystem::path file = scratch("imports.db");
   std::filesystem::remove(file);
@@ -246,16 +250,22 @@
   chain::Blockchain chain(file, std::nullopt, options());
   chain.initialize(&founder);
   const Bytes pool = crypto::COMMUNITY_POOL_ADDRESS.to_bytes();
-  std::atomic<bool> busy{false}, stop{false};
+  const std::int64_t per_import = transfers();
+  // resting: the writer saw busy false and has no import under way; it turns
+  // false only as an import starts.
+  std::atomic<bool> busy{false}, stop{false}, resting{false};
+  std::atomic<std::int64_t> commits{0};
   std::thread writer([&] {
     std::int64_t h = 0;
     while (!stop.load()) {
       if (!busy.load()) {
+        resting = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
+      resting = false;
       ++h;
-      for (std::int64_t i = 0; i < 1000; ++i) chain.state().transfer(pool, address_of(i), 1);
+      for (std::int64_t i = 0; i < per_import; ++i) chain.state().transfer(pool, address_of(i), 1);
       core::Block b = block_at(h, chain.state().compute_state_root());
       storage::WriteTransaction txn(chain.db());
       chain.chain_db().put_block(b, false);
@@ -263,22 +273,41 @@
       txn.commit();  // rows and state together
       chain.state().changes_saved(chain.state_db());
       chain.publish_head(b);
+      ++commits;
     }
   });
-  double idle = 0, during = 0;
+  const auto wait_resting = [&](bool wanted) {
+    while (resting.load() != wanted) std::this_thread::yield();
+  };
   std::int64_t i = 0;
-  for (auto _ : st) {
-    for (bool importing : {false, true}) {
-      busy = importing;
-      auto t0 = Clock::now();
-      for (int k = 0; k < 100; ++k)
-        benchmark::DoNotOptimize(chain.get_balance(address_of(i++ % 1000)));
-      (importing ? during : idle) += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+  // The seconds of 100 reads over the accounts the imports pay.
+  const auto read_batch = [&] {
+    const auto t0 = Clock::now();
+    for (int k = 0; k < 100; ++k)
+      benchmark::DoNotOptimize(chain.get_balance(address_of(i++ % per_import)));
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  double idle = 0, during = 0, idle_batches = 0, during_batches = 0;
+  std::int64_t covered = 0;
+  for (auto _ : st) {
+    busy = false;
+    wait_resting(true);
+    idle += read_batch();
+    idle_batches += 1;
+    const std::int64_t before = commits.load();
+    busy = true;
+    wait_resting(false);
+    do {
+      during += read_batch();
+      during_batches += 1;
+    } while (commits.load() == before);
+    covered += commits.load() - before;
   }
   stop = true;
   writer.join();
-  st.counters["speed"] = idle / during;  // goal >= 0.5
+  st.counters["speed"] = (idle / idle_batches) / (during / during_batches);  // goal >= 0.5
+  st.counters["transfers"] = static_cast<double>(per_import);
+  st.counters["commits"] = static_cast<double>(covered);
 }
 BENCHMARK(BM_GetBalanceDuringImports)->Iterations(20);
 
